The caller name tests cover lookup, reset and renewal, but not two other things the store does with its name cache: listing the cached names that did not come from the address book, and deleting cached rows. A mistake in either could show users wrong names or lose good ones unnoticed. Please cover which names are listed and in what order, including after a lookup, a reset, a replacement and a renewal. Also cover deletion by row and by column, the refusal of a foreign column, and what a later lookup answers. The existing checks must stay as they are.

The opening comment of this test class states its scope: reducing a number, the chain of cache and book, the reset of one cached number, and the renewal from the book. The store's interface has two more operations on the same cache. `callerNamesOutsideAddressBook` returns the names that are not the address book's, and the pair `deleteItemFromCallerwithID` and `deleteItemFromCallerwithColumn` removes rows. Neither is part of the stated scope, so a regression in them would pass this class unnoticed.

The listing matters because it depends on how a row was written. A contact's id is empty when its name did not come from the address book, and the store documents the list as names from the router's call list or a reverse search. If the chain cached a book answer without its id, or if renewal rewrote a name and left the id empty, the list would claim a name that belongs to the book. Checking only the displayed name would miss that.

I could put everything into one new test with hand-made rows. That would check the query but not the writers that feed it. The chain and renewal tests already build the interesting states, so I add one check of the list to the first and two to the second, and I use separate tests for the transitions and deletions that they do not reach.

In the chain test, the number 0301234 ends up with the name "From router", no id and no label, although the book still knows the number. At present the test stops at the triple that the lookup returns. With the new check, the list must hold exactly one pair, 0301234 and "From router". This pins down that the list judges the cached row and does not ask whether the book could also name the number.

In the renewal test, two names are inserted without an id: "Old name" for 030111 and "Reverse search" for 0305555. I check the list right after those inserts, where it must hold both pairs in that order. The position is deliberate. The next statement puts in a stray row with an empty number, and the interface does not say whether such a row would be listed, so I don't want an expectation that depends on it.

After the renewal, only 0305555 with "Reverse search" may remain in the list. The row for 030111 now carries the id obrien, and 0171333 is cached with the id b, so both belong to the book. The existing row count for 030111 says that there is one row, but it says nothing about whose name it is. The list check closes that gap without repeating the triples.

The new listing test starts with an empty cache and then looks up 0301234, which the card for Anna Berg answers. The row count is 1 while the list stays empty. That pair of checks is important: an empty list alone would also pass if the lookup had cached nothing.

Next come two names from elsewhere, with 0305555 inserted before 0303333. The documented order is that of the numbers, so the list must begin with 0303333. Had I inserted them in ascending order, a list in insertion order would have passed too. Both numbers have the same length, so text order and numeric order agree, and the test doesn't impose a choice between them that the interface leaves open.

The same test then resets 0303333, which must leave only 0305555 in the list. Finally it replaces the name for 0305555 with one that carries the id anna and the label mobile. The list becomes empty, but the table still holds two rows. So the name leaves the list because its origin changed and not because its row disappeared.

For deletion I need a row id, and the store's methods for single names don't return one. I read it with SQL in the local `Store` struct, as the row counts there already do. A second small helper counts the calls of a number, because deleting a cached name must not touch the call list. Both stay in the struct, so the tests themselves remain short. The list's type also gets a short name there, since its full form would clutter each comparison.

The deletion test caches four numbers: 0301 and 0302 both with the id anna, 0303 with no id, and 0304 with no id plus one call in the list. Deleting by the row id of 0304 leaves three rows and the one call. Deleting by the column abid with the value anna removes two rows at once and leaves "Router" for 0303. That shows the column form removes every matching row and not just the first.

The refusal uses calldate with 1700000000, a column of the call table and the date that the fixture's calls carry. The interface promises that a column which isn't the table's own is refused, so the result must be false, with one name and one call still in place. I do not check what a valid column without a match returns, because the interface doesn't settle that. A last deletion by phonenumber for 0303 empties the cache. The columns phonenumber and abid are safe choices, since the stray insert in the renewal test names both as columns of caller.

One more test connects deletion with the chain. The number 0301234 is cached as "From router" while the card says Anna Berg, so the first lookup answers "From router". After a deletion by name, the same lookup must answer Anna Berg with the id anna and the label mobile, and the cache must again hold one row for the number. This is what a user sees after removing a wrong name, and it would fail if a deletion left anything behind that still answers.

I leave notifications out of the deletion checks. The interface promises "RELOADCALLINGLIST" for a reset and a renewal, but makes no such promise for deletions, so counting posts there would turn an implementation detail into a requirement. The opening comment does need to change: its list of topics grows by two, and its sentence about each test making both fixtures doesn't fit the deletion test, which needs a store but no cards. I reword it to say that a test makes the ones it needs.

@@ -1,9 +1,10 @@
 /*
  * Tests how a caller's name is found for a phone number: how a number is reduced before lookup,
  * the chain that asks the store's caller cache first and the contacts book second and then caches
- * the book's answer, the reset of one cached number, and the renewal of cached names from the book
- * using a location's prefixes. Each test makes its own ContactsFixture for cards and its own
- * Store, so cards and database rows never cross tests. Only the default NotificationCenter is
+ * the book's answer, the reset of one cached number, the renewal of cached names from the book
+ * using a location's prefixes, the list of cached names that did not come from the book, and the
+ * deletion of cached rows. A test that needs cards makes its own ContactsFixture and one that needs
+ * rows its own Store, so neither ever crosses tests. Only the default NotificationCenter is
  * shared, and observers are registered with a local QObject as context. Store reads and writes the
  * callinglist and caller tables with its own SQL, so the checks see what reached the database and
  * not only what the store's methods report.
@@ -45,6 +46,21 @@
         SqliteDatabase db = store.openDatabase();
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM caller WHERE phonenumber = ?"), {number}).toInt();
     }
+    // The row id of a number's cached name; 0 when the number has no row.
+    qint64 rowId(const QString &number)
+    {
+        SqliteDatabase db = store.openDatabase();
+        return db.scalar(QStringLiteral("SELECT rowid FROM caller WHERE phonenumber = ?"), {number}).toLongLong();
+    }
+    // Counts the calls of one number, which the deletion of a cached name must leave alone.
+    int calls(const QString &number)
+    {
+        SqliteDatabase db = store.openDatabase();
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM callinglist WHERE phonenumber = ?"), {number}).toInt();
+    }
+    // Number and name, as the list of names from outside the address book has them.
+    using Names = QList<QPair<QString, QString>>;
+
     int allRows()
     {
         SqliteDatabase db = store.openDatabase();
@@ -135,6 +151,10 @@
         QCOMPARE(CallerNames::searchNameForPhonenumber(QStringLiteral("0301234"), &s.store),
                  (ContactTriple{QString(), QStringLiteral("From router"), QString()}));
 
+        // The cached name counts as one from outside the book, although the book knows the number.
+        QCOMPARE(s.store.callerNamesOutsideAddressBook(),
+                 (Store::Names{{QStringLiteral("0301234"), QStringLiteral("From router")}}));
+
         // Nobody: three empty texts, nothing cached.
         QVERIFY(CallerNames::searchNameForPhonenumber(QStringLiteral("0409999"), &s.store).isEmpty());
         QCOMPARE(s.rows(QStringLiteral("0409999")), 0);
@@ -168,6 +188,86 @@
         // With a null store only the book answers; its HOME entry written with a space is found by
         // the number without one.
         QCOMPARE(CallerNames::searchNameForPhonenumber(QStringLiteral("0301"), nullptr).abid, QStringLiteral("a"));
+    }
+
+    void namesOutsideAddressBook()
+    {
+        ContactsFixture f;
+        Store s;
+        f.addCard(QStringLiteral("a.vcf"), QStringLiteral("anna"), QStringLiteral("Anna"), QStringLiteral("Berg"), {},
+                  {QStringLiteral("CELL:+49 30 1234")});
+        QVERIFY(s.store.callerNamesOutsideAddressBook().isEmpty());
+
+        // The book's answer is cached with the card's id: it has a row but is not listed.
+        QCOMPARE(CallerNames::searchNameForPhonenumber(QStringLiteral("0301234"), &s.store).abid, QStringLiteral("anna"));
+        QCOMPARE(s.rows(QStringLiteral("0301234")), 1);
+        QVERIFY(s.store.callerNamesOutsideAddressBook().isEmpty());
+
+        // The higher number goes in first, so the order below is the numbers' and not the inserts'.
+        QVERIFY(s.store.insertCallerWithName(QStringLiteral("Router"), QStringLiteral("0305555"), {}, {}));
+        QVERIFY(s.store.insertCallerWithName(QStringLiteral("Reverse search"), QStringLiteral("0303333"), {}, {}));
+        QCOMPARE(s.store.callerNamesOutsideAddressBook(),
+                 (Store::Names{{QStringLiteral("0303333"), QStringLiteral("Reverse search")},
+                               {QStringLiteral("0305555"), QStringLiteral("Router")}}));
+
+        s.store.resetCallerNamesForNumber(QStringLiteral("0303333"));
+        QCOMPARE(s.store.callerNamesOutsideAddressBook(),
+                 (Store::Names{{QStringLiteral("0305555"), QStringLiteral("Router")}}));
+
+        // A name with a contact's id takes the number off the list, while its row stays.
+        QVERIFY(s.store.insertCallerWithName(QStringLiteral("Anna Berg"), QStringLiteral("0305555"), QStringLiteral("anna"),
+                                             QStringLiteral("mobile")));
+        QVERIFY(s.store.callerNamesOutsideAddressBook().isEmpty());
+        QCOMPARE(s.allRows(), 2);
+    }
+
+    void deleteCachedNames()
+    {
+        Store s;
+        s.addCall(1, QStringLiteral("0304"));
+        QVERIFY(s.store.insertCallerWithName(QStringLiteral("Anna"), QStringLiteral("0301"), QStringLiteral("anna"), {}));
+        QVERIFY(s.store.insertCallerWithName(QStringLiteral("Anna"), QStringLiteral("0302"), QStringLiteral("anna"), {}));
+        QVERIFY(s.store.insertCallerWithName(QStringLiteral("Router"), QStringLiteral("0303"), {}, {}));
+        QVERIFY(s.store.insertCallerWithName(QStringLiteral("Bert"), QStringLiteral("0304"), {}, {}));
+
+        // By row id: one name goes, the call of its number stays.
+        const qint64 bert = s.rowId(QStringLiteral("0304"));
+        QVERIFY(bert > 0);
+        QVERIFY(s.store.deleteItemFromCallerwithID(bert));
+        QVERIFY(!s.store.searchCallerNameForPhoneNumber(QStringLiteral("0304")));
+        QCOMPARE(s.allRows(), 3);
+        QCOMPARE(s.calls(QStringLiteral("0304")), 1);
+
+        // By column: both numbers of the contact go at once.
+        QVERIFY(s.store.deleteItemFromCallerwithColumn(QStringLiteral("abid"), QStringLiteral("anna")));
+        QCOMPARE(s.allRows(), 1);
+        QCOMPARE(s.store.searchCallerNameForPhoneNumber(QStringLiteral("0303"))->name, QStringLiteral("Router"));
+
+        // A column of the call table is refused here, and neither table loses a row.
+        QVERIFY(!s.store.deleteItemFromCallerwithColumn(QStringLiteral("calldate"), 1700000000));
+        QCOMPARE(s.allRows(), 1);
+        QCOMPARE(s.calls(QStringLiteral("0304")), 1);
+
+        QVERIFY(s.store.deleteItemFromCallerwithColumn(QStringLiteral("phonenumber"), QStringLiteral("0303")));
+        QCOMPARE(s.allRows(), 0);
+    }
+
+    void deletedNameIsLookedUpAgain()
+    {
+        ContactsFixture f;
+        Store s;
+        f.addCard(QStringLiteral("a.vcf"), QStringLiteral("anna"), QStringLiteral("Anna"), QStringLiteral("Berg"), {},
+                  {QStringLiteral("CELL:+49 30 1234")});
+        const QString number = QStringLiteral("0301234");
+        QVERIFY(s.store.insertCallerWithName(QStringLiteral("From router"), number, {}, {}));
+        QCOMPARE(CallerNames::searchNameForPhonenumber(number, &s.store).name, QStringLiteral("From router"));
+
+        // Without the cached name the book answers, and its answer is cached in turn.
+        QVERIFY(s.store.deleteItemFromCallerwithColumn(QStringLiteral("name"), QStringLiteral("From router")));
+        QCOMPARE(s.rows(number), 0);
+        QCOMPARE(CallerNames::searchNameForPhonenumber(number, &s.store),
+                 (ContactTriple{QStringLiteral("anna"), QStringLiteral("Anna Berg"), QStringLiteral("mobile")}));
+        QCOMPARE(s.rows(number), 1);
     }
 
     void renewal()
@@ -191,6 +291,10 @@
         s.addCall(2, QStringLiteral("222"));
         QVERIFY(s.store.insertCallerWithName(QStringLiteral("Old name"), QStringLiteral("030111"), {}, {}));
         QVERIFY(s.store.insertCallerWithName(QStringLiteral("Reverse search"), QStringLiteral("0305555"), {}, {}));
+        // Neither name has a contact's id yet. Asked before the stray row below goes in.
+        QCOMPARE(s.store.callerNamesOutsideAddressBook(),
+                 (Store::Names{{QStringLiteral("030111"), QStringLiteral("Old name")},
+                               {QStringLiteral("0305555"), QStringLiteral("Reverse search")}}));
         {
             SqliteDatabase db = s.store.openDatabase();
             QVERIFY(db.execute(QStringLiteral("INSERT INTO caller (phonenumber, name, abid, label) VALUES ('', 'stray', '', '')")));
@@ -225,6 +329,9 @@
         QVERIFY(!s.store.searchCallerNameForPhoneNumber(QStringLiteral("222")));
         QCOMPARE(s.rows(QString()), 0);
         QCOMPARE(s.rows(QStringLiteral("030111")), 1);
+        // The renewed names are the book's now; only the one it does not know is still listed.
+        QCOMPARE(s.store.callerNamesOutsideAddressBook(),
+                 (Store::Names{{QStringLiteral("0305555"), QStringLiteral("Reverse search")}}));
     }
 
     void quotesStayValues()
